When a write to the chart journal fails, the journal stops, and the background thread also gives up on work from before the failure. Records already written may be marked as synced without a sync, and a compacted journal may never replace the old one. A call interrupted by a signal can also count as a failure. The journal matters most at that moment, so whatever reached the files before a failure should still be made durable. `Sync()` should wait for that too, instead of returning as soon as the journal has failed. The user's message and the stop itself stay.

The journal has two threads. The caller's thread writes records in `Append` and counts them in `written_`. The thread in `SyncLoop` makes them durable and counts its progress in `synced_up_to_`. The weakness is in how the second thread treats `failed_`. At the top of its loop, `failed_` alone is enough to take the branch that sets `synced_up_to_ = written_`, notifies the waiters and does no `fdatasync`. The flag says that no further record can be written, but the loop reads it as if nothing were left to sync.

The loss needs a certain timing, and a slow disk makes that timing likely. Suppose `written_` is 5 and the thread is inside `fdatasync` with a target of 5. Meanwhile the caller writes records 6 and 7, and the next write fails. `written_` is now 7 and `failed_` is true. The pass ends with `synced_up_to_` at 5, the loop comes round, sees `failed_` and sets `synced_up_to_` to 7. Records 6 and 7 are whole in the file, but the journal never syncs them, so they depend on the system's own writeback.

With the new condition, the loop asks only whether `written_ == synced_up_to_`. In the same example it compares 7 with 5, goes on, takes 7 as the target and syncs the file. If the write fails while the thread is still in its gathering wait, the present code does sync afterwards, because the check of `failed_` comes before that wait. So today the outcome depends on where the thread happens to be, and that dependence is what I want to remove.

A pending compaction suffers in the same way. `StartCompaction` moves the journal to `retiring_`, makes the compacted file `current_`, and leaves the sync and the rename to the other thread. If a write fails before that thread starts the hand-over pass, the `failed_` branch skips it. The old journal then keeps its name without the later records, and the complete file stays beside it under the compacted name. The next start probably sorts this out when it claims orphans, but that should be the fallback for a killed process, not the result of a failure the process survived.

I can drop `!retiring_` from the idle condition because `StartCompaction` also increments `written_`. A hand-over that has not been tried therefore always shows as `written_ > synced_up_to_`. The one exception is a hand-over that failed, where `retiring_` stays set, and there I want the thread to be idle. Since the increment now carries this meaning, it gets a comment of its own.

A sync that fails is different from a write that fails. After a failed `fdatasync` the system may have dropped the pages it could not write, and a second call can then return success without them. So the loop must not try the same file again. When the file that failed is still `current_`, I set `synced_up_to_` to `written_`, which means that nothing more will be attempted. This also keeps the loop from spinning on a broken disk, because `Append` writes nothing once `failed_` is set.

There is one case where a failed sync still leaves useful work. The thread may be syncing the old journal while the caller starts a compaction. If that sync fails, the file in trouble is now `retiring_`, while `current_` is a fresh file with a snapshot of the whole state. With a target of 5, one more record and the compaction bring `written_` to 7. The present code marks all 7 as synced on its next turn and abandons the fresh file. Under the new lines `current_.get()` differs from `file`, so `synced_up_to_` stays at 5 and the next pass hands the compacted file over.

The hand-over itself has a gap when it fails. Once a compaction has started, the loop syncs only `current_`, so the last records in the old journal may never have been synced. If the compacted file cannot be synced or renamed, the old journal keeps the name and the next start may depend on it. `HandOver` therefore syncs the old file in that case and returns the first error. The result of this extra sync is ignored, because the journal is already failing and the first error is the one to report.

`Sync()` has to follow. Its wait now ends at once when `failed_` is set, which would let a caller continue while the earlier records are still on their way to the disk. It will wait for `synced_up_to_ >= target` alone. This cannot hang, because each pass either reaches its target, marks everything as finished, or leaves a compacted file for one further pass. The recovery code calls `Sync()` on the journal, and it will wait for that last sync after a failure instead of returning immediately. That is the one difference a caller can notice in the call.

The gathering wait also needs attention. It exists so that a burst of keys costs one sync, but after a failure no further record comes, so waiting for `options_.sync_delay` gains nothing. `failed_` joins its predicate, and `Fail` notifies `wake_` so that a thread already waiting there moves on. The `if` around the wait can go, since `wait_for` with a predicate checks the predicate before it sleeps. `Fail` is also called from the syncing thread, where the notification has no effect.

Interrupted calls belong to the same problem, because an `EINTR` from `fdatasync` currently stops the journal for the rest of the run although nothing is wrong with the file. `storage/file_io.h` states the rule that such a call is made again and offers `RetryInterrupted` for it. I will use it for `fdatasync`, for the `ftruncate` that takes a partial record back, and for the `open` and `flock` of the compacted file. In compaction an interruption only postpones the attempt until the journal has doubled, but there is no reason to lose it either.

I considered letting the journal recover after a failure, for example by writing a fresh snapshot once the disk has room. The class promises that a failed write or sync stops the journal for the rest of the run and leaves a message, and the document passes that message on through `TakeFailure`. Changing that is a separate decision. Here `failed_`, `failure_` and the text from `JournalWriteMessage` keep their meaning, and only the work already owed gets finished. No new member is needed, so small file-local functions are enough.

The lock discipline stays as it is. The thread takes both file pointers under `mutex_` and uses them after releasing it. This is safe because a compaction starts only while `retiring_` is empty, and only this thread ever closes a retiring file. Creating the compacted file moves into a function that leaves no file behind when locking or writing fails, so `StartCompaction` keeps its own decision to set `compact_at_` to `2 * size_` and try later.

A test should start a compaction with a long `sync_delay`, make the next write fail, for example through a file size limit, and call `Sync()`. The file under the journal's own name should then replay to the state before the failed record, no compacted file should remain beside it, and `TakeFailure` should give its message once. A second case should call `Sync()` again after the failure and check that it returns. The `fdatasync` failures are harder to provoke without a faulty device, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // The journal's writer: one write(2) a change on the caller's thread, fdatasync and the rename
-// of a compacted journal on a thread of its own.
+// of a compacted journal on a thread of its own. A failure ends the writing; that thread still
+// finishes what was written before it.
 #include "storage/chart_journal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,47 @@
 #include "storage/file_paths.h"
 
 namespace quillforge {
+
+namespace {
+
+// Makes what the file holds durable: 0, or the errno of the failure.
+int SyncFile(const LockedJournalFile& file) {
+  return RetryInterrupted([&] { return fdatasync(file.fd()); }) == 0 ? 0 : errno;
+}
+
+// Syncs the compacted journal and renames it to `path`, over the journal it replaces: 0, or the
+// errno of what failed. After a failure the old journal keeps its name, and its last records may
+// not be synced yet, so it is synced then; the first error is the one to report either way.
+int HandOver(LockedJournalFile& compacted, const LockedJournalFile& retiring,
+             const std::string& path) {
+  int error = SyncFile(compacted);
+  if (error == 0 && !compacted.Rename(path)) error = errno;
+  if (error != 0) {
+    SyncFile(retiring);
+    return error;
+  }
+  SyncFolder(FolderOf(path));
+  return 0;
+}
+
+// Creates the file a journal is compacted into, locked and holding `bytes`. Null where that
+// fails, with no file left behind.
+std::unique_ptr<LockedJournalFile> CreateCompactedFile(const std::string& path,
+                                                       const std::string& bytes) {
+  unlink(path.c_str());  // left by an attempt that failed
+  UniqueFd fd(RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
+  if (!fd.valid()) return nullptr;
+  const bool locked = RetryInterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
+  if (!locked || !WriteAll(fd.get(), bytes)) {
+    unlink(path.c_str());
+    return nullptr;
+  }
+  return std::make_unique<LockedJournalFile>(path, std::move(fd));
+}
+
+}  // namespace
 
 std::unique_ptr<ChartJournal> ChartJournal::Create(const std::string& folder,
                                                    const JournalState& start,
@@ -116,7 +158,8 @@
     } else {
       const int error = errno;
       // Take a partly written record back, so that what is there stays a clean journal.
-      if (ftruncate(current_->fd(), static_cast<off_t>(size_)) == 0) {
+      const auto take_back = [&] { return ftruncate(current_->fd(), static_cast<off_t>(size_)); };
+      if (RetryInterrupted(take_back) == 0) {
         lseek(current_->fd(), static_cast<off_t>(size_), SEEK_SET);
       }
       Fail(error);
@@ -126,24 +169,24 @@
 }
 
 // The snapshot goes to a fresh file that takes every later record; the old journal stays whole
-// until the syncer has synced the new one and renamed it over the old.
+// until the syncer has synced the new one and renamed it over the old, which it also does when a
+// write fails in between.
 void ChartJournal::StartCompaction() {
-  const std::string compacted_path = CompactedJournalPath(path_);
-  unlink(compacted_path.c_str());  // left by an attempt that failed
-  UniqueFd fd(open(compacted_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   std::string bytes;
   AppendJournalHeader(bytes);
   AppendSnapshotRecord(bytes, state_);
-  if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd.get(), bytes)) {
+  std::unique_ptr<LockedJournalFile> compacted =
+      CreateCompactedFile(CompactedJournalPath(path_), bytes);
+  if (compacted == nullptr) {
     // The journal itself is fine; try again once it has grown as much again.
-    if (fd.valid()) unlink(compacted_path.c_str());
     compact_at_ = 2 * size_;
     return;
   }
   retiring_ = std::move(current_);
-  current_ = std::make_unique<LockedJournalFile>(compacted_path, std::move(fd));
+  current_ = std::move(compacted);
   size_ = bytes.size();
   compact_at_ = std::max(options_.compact_at, 2 * size_);
+  // Counted like a record: the syncer is not done before it has tried the hand-over.
   if (written_++ == synced_up_to_) wake_.notify_one();
 }
 
@@ -151,6 +194,7 @@
   if (failed_) return;
   failed_ = true;
   failure_ = JournalWriteMessage(path_, error);
+  wake_.notify_one();  // no more records will come that the syncer could wait for
 }
 
 std::optional<std::string> ChartJournal::TakeFailure() {
@@ -165,45 +209,48 @@
   const std::uint64_t target = written_;
   sync_now_ = true;
   wake_.notify_all();
-  synced_.wait(lock, [&] { return failed_ || (synced_up_to_ >= target && !retiring_); });
+  // A failure does not end the wait: the syncer still finishes what was written before it, and
+  // counts as done what it has to give up.
+  synced_.wait(lock, [&] { return synced_up_to_ >= target; });
 }
 
 void ChartJournal::SyncLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || sync_now_ || written_ > synced_up_to_; });
-    if (failed_ || (written_ == synced_up_to_ && !retiring_)) {
-      synced_up_to_ = written_;
+    // A failure alone is no reason to rest: the records written before it still need their sync,
+    // and a compacted journal its rename.
+    if (written_ == synced_up_to_) {
       sync_now_ = false;
       synced_.notify_all();
       if (stopping_) return;
       continue;
     }
-    // Let a burst of keys gather into one sync.
-    if (!stopping_ && !sync_now_) {
-      wake_.wait_for(lock, options_.sync_delay, [&] { return stopping_ || sync_now_; });
-    }
+    // Let a burst of keys gather into one sync; after a failure nothing more is written.
+    wake_.wait_for(lock, options_.sync_delay,
+                   [&] { return stopping_ || sync_now_ || failed_; });
     sync_now_ = false;
     const std::uint64_t target = written_;
     // The file stays open while the lock is released: a compaction that starts meanwhile only
     // moves it to retiring_, and only this thread ever closes a retiring file.
     LockedJournalFile* const file = current_.get();
-    const bool hand_over = retiring_ != nullptr;
+    LockedJournalFile* const retiring = retiring_.get();
     lock.unlock();
 
-    int error = fdatasync(file->fd()) == 0 ? 0 : errno;
-    if (error == 0 && hand_over) {
-      if (file->Rename(path_)) {
-        SyncFolder(FolderOf(path_));
-      } else {
-        error = errno;
-      }
+    const int error =
+        retiring != nullptr ? HandOver(*file, *retiring, path_) : SyncFile(*file);
+
+    lock.lock();
+    if (error == 0) {
+      if (retiring != nullptr) retiring_.reset();
+      synced_up_to_ = target;
+    } else {
+      Fail(error);
+      // The same file is not tried again: the system may have dropped what it could not write,
+      // and a second sync would succeed without it. But a compacted file that took over
+      // meanwhile holds the whole state, and its turn is still to come.
+      synced_up_to_ = current_.get() == file ? written_ : target;
     }
-
-    lock.lock();
-    if (error == 0 && hand_over) retiring_.reset();
-    if (error != 0) Fail(error);
-    synced_up_to_ = std::max(synced_up_to_, target);
     synced_.notify_all();
   }
 }
